Opening a test table through TableFolder with a password that does not fit it answers every further prompt with the same password, so the open has no way to end by itself. A test should be able to try a wrong password there and get the engine's wrong-password error after one try. Opening with the right password, or with none, must behave as it does today.

TableFolder::Open passes Answer(*password) to Table::Open when a password is given, and NoPrompt() otherwise. Answer ignores the attempt number and hands out the same password on every call. The PasswordPrompt contract says that attempt is above 1 after a wrong password and that only std::nullopt cancels the open. With a wrong password the engine therefore most likely keeps asking and keeps deriving a key from the same text, and the test hangs instead of failing. It also means that a check such as "the old password no longer opens this table" cannot go through the folder helper.

The attempt number already carries what is needed. A prompt that answers on attempt 1 and returns std::nullopt afterwards lets the engine leave by its documented route, ErrorCode::PasswordCancelled. That code would mislead a test, though, because nobody cancelled anything. ErrorCode::WrongPassword is described as the code for non-interactive callers that give up after one try, which is exactly this situation, so Open translates the one into the other. I prefer this to throwing from inside the prompt, since returning std::nullopt is the only way to stop that the contract promises.

I do not want to change Answer itself. It is documented as answering the same password every time, and several tests pass it straight to Table::Open. A small file-local AnswerOnce that wraps it keeps that promise intact. It holds the wrapped prompt by value, as Answer holds its password, so nothing dangles if the engine copies the prompt. No extra flag is needed to recognise a refusal: AnswerOnce returns std::nullopt only when attempt is above 1, so a PasswordCancelled from that open means the password was refused.

Take a table created with "new" and opened with Open("old"). Today attempt 1 gets "old", attempt 2 gets "old", and so does any later attempt. With the change attempt 1 gets "old", attempt 2 gets std::nullopt, and the caller receives an EngineError whose Code() is WrongPassword and whose message names the table path but not the password. Open("new") on the same table is answered on attempt 1 and returns the table as before. Other engine errors, such as TableInUse, are rethrown untouched.

Without a password, Open still uses NoPrompt() and stays outside the translation, so a protected table opened that way still fails the test and still surfaces PasswordCancelled. The comment at the top of the file describes the prompt that Open uses, so it has to mention the single try. A test should pin down that ErrorOf around Open with a wrong password yields WrongPassword, and that the right password still opens the same table afterwards.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests: they build records, turn them into comparable text, catch the
  * EngineError a call raises, make password prompts, and place tables in per-test temporary
  * folders. TableFolder creates a table at the cheapest key cost. It opens one with a prompt that
- * answers the given password, or with one that fails the test when no password was given.
+ * answers the given password once, so a wrong one raises ErrorCode::WrongPassword, or with a prompt
+ * that fails the test when no password was given.
  * OpenFilled chains Create, a single-transaction fill and a fresh Open.
  */
 #include "EngineTestSupport.h"
@@ -65,8 +66,32 @@
     return TablePath();
 }
 
+namespace {
+
+// Answers the first attempt only. The engine asks again after a wrong password, and the same answer
+// would be just as wrong, so every later attempt cancels the open.
+PasswordPrompt AnswerOnce(const std::string& password) {
+    return [answer = Answer(password)](int attempt) -> std::optional<SecretBuffer> {
+        if (attempt > 1)
+            return std::nullopt;
+        return answer(attempt);
+    };
+}
+
+} // namespace
+
 std::unique_ptr<Table> TableFolder::Open(const std::optional<std::string>& password, OpenMode mode) const {
-    return Table::Open(TablePath(), password ? Answer(*password) : NoPrompt(), mode);
+    if (!password)
+        return Table::Open(TablePath(), NoPrompt(), mode);
+    try {
+        return Table::Open(TablePath(), AnswerOnce(*password), mode);
+    } catch (const EngineError& error) {
+        // AnswerOnce cancels only after its password was refused, so that is what the test is told.
+        if (error.Code() == ErrorCode::PasswordCancelled)
+            throw EngineError(ErrorCode::WrongPassword,
+                              "the given password does not open " + TablePath().string());
+        throw;
+    }
 }
 
 // The inner scope destroys the writing handle before the second Open, so the returned table starts
